The surface tests pin pixel handling at too few points. Written rectangles are premultiplied at only four alphas, the source pitch equals the rectangle's width, and a first write is checked in two bytes of its pixel. Of the formats that must refuse written pixels, only RGB is tried. Please cover every alpha for pixels given whole and for pixels written in rectangles, a wider source pitch, refusal by each non-RGBA format, and the bytes after each rejected rectangle. Also cover scales from sizes alone and fallback sizes around larger powers of two. Existing checks must stay as strict.

These tests cover the CPU half of gxtkSurface: SetData and SetSubData premultiply pixels, SetSize records dimensions and scales, and texture_size_for picks a fallback size. Each case that exists is sensible, but most of them sample one or two points of a rule that holds over a range. A regression that misses those points goes through unnoticed. I want the checks to follow the rules themselves, without assuming more about the implementation than the header and the present expectations already state.

Premultiplication is the largest gap. The rectangle test writes four pixels, whose alphas are 0x80, 0x40, 0xFF and 0x00. The table-driven SetData test gives each format a surface of 2 by 1, so a case meets at most two alphas. Drawing probably depends on every other alpha as well, since soft edges in images are made of them. A 256 by 256 RGBA surface can hold the whole range cheaply: the row is the alpha and the column is the red value.

I do not want to state an exact byte for each of those pixels. The comments only promise about colour × alpha / 255, and truncation and rounding would both be fair readings of that. So the sweep allows a difference of 1 for partial alphas. For colour 100 and alpha 200 the product is about 78.43, so 78 and 79 are accepted, while 77 and 80 fail. The exact expectations that exist, such as red 255 at alpha 64 becoming 64, stay as they are and keep their precision.

At the two ends there is no room for a difference. An opaque pixel must keep its colour, and a fully transparent one must become zero, so the tolerance is 0 when alpha is 0 or 255. The alpha byte is never multiplied, so it is compared exactly in every pixel. Green runs opposite to red, as 255 minus the column, and blue is half of red. That way a channel swap also shows up in most columns.

The same input goes through both entry points, once as RGBA bytes to SetData and once as ARGB words to SetSubData. I compare each result with the arithmetic and not with the other, because nothing promises that the two share one rounding rule. The loop stops the test at the first wrong byte and says whether the pixels were given or written, with the byte index and the alpha. Without that stop, a broken formula could print hundreds of thousands of failures.

The pitch is the next weak point. In SetSubDataStoresArgbAsPremultipliedRgba the rectangle is 2 wide and the pitch is also 2. Code that stepped through the source by the rectangle's width, ignoring pitch, would therefore pass. A pitch of 3 would fix that but open another hole, because the surface is 3 wide and code that stepped by the surface's width would pass instead. A pitch of 4 differs from both.

With that pitch, the first source row gets two extra opaque white pixels that must be skipped. Correct code still starts the second row at 0xFF0A141E and stores 10, 20, 30, 255 there, so the expected array does not change. Code that used 2 or 3 as its step would start that row on 0xFFFFFFFF and store 255 in all four bytes, and the comparison would fail. The source array ends with the second pixel of the second row, which is all that a 2 by 2 rectangle needs.

The test for an empty surface looks at data[12] and data[15] only, which are red and alpha of pixel (1, 1). The source is 0xFF010203, so swapping green and blue passes there today. Reading the whole pixel and expecting 1, 2, 3, 255 closes that. I also check that data is null right after SetSize, because otherwise the test does not show that the write is what makes the copy. I leave the remaining 12 bytes of the new copy alone, since neither the header nor this test says what an unwritten pixel holds.

The collector test shows that the second write reports no further bytes, but not that both writes ended up in the same copy. A second buffer that replaced the first without being reported would satisfy the counter. Checking that (0, 0) and (1, 1) both hold 1, 2, 3, 255 at the end ties the count to the data. The byte counts themselves stay as they are.

For refused formats, only an RGB surface is tried, although the test's name speaks of other formats in general. I loop over depths 1, 2 and 3 and expect the bytes to survive a write of white pixels. The luminance-alpha input uses alpha 255, so that SetData itself leaves the colours 7 and 9 unchanged and any difference must come from SetSubData. The RGB bytes 1 to 6 stay as the third case, so that check is kept.

The rejected rectangles are checked together after the loop, so a failure names a byte but not the rectangle that wrote it. Comparing all 16 bytes after each call and printing the rectangle makes the culprit clear. I add rectangles that start exactly at the right edge and at the bottom edge, plus one of zero height. Negative y is probably refused in the same way as negative x, but the present checks do not establish it, so I leave it out.

The scale test uses an 8 by 4 surface that came with pixels. The header says that SetSize sets the scales of an exact-size texture, because texture coordinates may be stored before any texture exists. So a surface given only a size of 3 by 5 should already have scales of 1/3 and 1/5. If the sizes were rounded up to 4 and 8 too early, the scales would be 1/4 and 1/8. The present input cannot reveal that, because 8 and 4 are already powers of two.

The fallback sizes have the same character: a short table with isolated values. The rule changes only at powers of two, so for each power from 4 to 16384 I check the size just below it, the power itself and the size just above it. For 512 this expects 511 to give 512, 512 to stay 512 and 513 to give 1024. Starting at 4 avoids a special case, because one below 2 is 1, which is itself a power. The table stays, since it holds 0 and the smallest sizes.

Several of these checks need the copy as a vector, so two small helpers are worthwhile: one returns the whole copy and one returns a single RGBA pixel. Vectors also let the test framework print the differing bytes. The first helper takes its length from width, height and depth, so the SetData table now also notices if the surface records the wrong dimensions, where today the length comes from c.want. None of this needs an OpenGL context, and no new header is required.

@@ -27,6 +27,18 @@
     return surface;
 }
 
+// The whole pixel copy, as long as the surface's own width, height and depth make it.
+std::vector<unsigned char> bytes_of(const gxtkSurface* surface) {
+    const size_t count = static_cast<size_t>(surface->width) * surface->height * surface->depth;
+    return std::vector<unsigned char>(surface->data, surface->data + count);
+}
+
+// The four bytes of one pixel of an RGBA surface's copy.
+std::vector<unsigned char> pixel_at(const gxtkSurface* surface, int x, int y) {
+    const unsigned char* pixel = surface->data + (y * surface->width + x) * 4;
+    return std::vector<unsigned char>(pixel, pixel + 4);
+}
+
 // The depth picks the format: 1 luminance, 2 luminance-alpha, 3 RGB, 4 RGBA. Only the two alpha
 // formats change bytes: each colour byte becomes about colour × alpha / 255. For example, 200 with
 // alpha 128 gives 100, 255 with alpha 128 gives 128, and alpha 0 zeroes the colour.
@@ -46,17 +58,45 @@
         gxtkSurface* surface = new gxtkSurface;
         surface->SetData(heap_copy(c.in), 2, 1, c.depth);
         EXPECT_EQ(surface->format, c.format) << "depth " << c.depth;
-        EXPECT_EQ(std::vector<unsigned char>(surface->data, surface->data + c.want.size()), c.want) << "depth " << c.depth;
+        EXPECT_EQ(bytes_of(surface), c.want) << "depth " << c.depth;
     }
 }
 
-// The rectangle starts at x 1, y 0 and is 2 × 2, with a source pitch of 2 pixels, so column 0
-// stays zero. 0x40FF8000 has alpha 64: red 255 becomes 64 and green 128 becomes 32. Alpha 0 writes
-// all zeros.
+// Column x has red x, green 255 − x and blue x / 2, and row y has alpha y. A stored colour is
+// within 1 of colour × alpha / 255, and exact where alpha is 0 or 255. Alpha itself is kept.
+TEST(SurfaceTest, GivenAndWrittenPixelsArePremultipliedAtEveryAlpha) {
+    std::vector<unsigned char> rgba;
+    std::vector<unsigned> argb;
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        for (unsigned red = 0; red < 256; ++red) {
+            const unsigned green = 255 - red, blue = red / 2;
+            for (unsigned byte : {red, green, blue, alpha}) rgba.push_back(static_cast<unsigned char>(byte));
+            argb.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+        }
+    }
+    gxtkSurface* given = new gxtkSurface;
+    given->SetData(heap_copy(rgba), 256, 256, 4);
+    gxtkSurface* written = rgba_surface(256, 256);
+    written->SetSubData(0, 0, 256, 256, argb.data(), 256);
+    for (const gxtkSurface* surface : {given, written}) {
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const int alpha = rgba[i | 3];
+            const bool is_alpha = i % 4 == 3;
+            const double want = is_alpha ? alpha : rgba[i] * alpha / 255.0;
+            const double slack = is_alpha || alpha == 0 || alpha == 255 ? 0 : 1;
+            ASSERT_NEAR(surface->data[i], want, slack)
+                << (surface == given ? "given" : "written") << " byte " << i << " alpha " << alpha;
+        }
+    }
+}
+
+// The rectangle starts at x 1, y 0 and is 2 × 2, so column 0 stays zero. The source pitch is 4
+// pixels, so the two white ones that end the first source row are skipped. 0x40FF8000 has alpha
+// 64: red 255 becomes 64 and green 128 becomes 32. Alpha 0 writes all zeros.
 TEST(SurfaceTest, SetSubDataStoresArgbAsPremultipliedRgba) {
     gxtkSurface* surface = rgba_surface(3, 2);
-    const unsigned pixels[] = {0x80FF0000u, 0x40FF8000u, 0xFF0A141Eu, 0x00FFFFFFu};
-    surface->SetSubData(1, 0, 2, 2, pixels, 2);
+    const unsigned pixels[] = {0x80FF0000u, 0x40FF8000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0A141Eu, 0x00FFFFFFu};
+    surface->SetSubData(1, 0, 2, 2, pixels, 4);
     const unsigned char want[2][3][4] = {
         {{0, 0, 0, 0}, {128, 0, 0, 128}, {64, 32, 0, 64}},
         {{0, 0, 0, 0}, {10, 20, 30, 255}, {0, 0, 0, 0}},
@@ -69,11 +109,11 @@
 TEST(SurfaceTest, SetSubDataMakesTheCopyOfAnEmptyRgbaSurface) {
     gxtkSurface* surface = new gxtkSurface;
     surface->SetSize(2, 2, 4);
+    EXPECT_EQ(surface->data, nullptr);
     const unsigned pixels[] = {0xFF010203u};
     surface->SetSubData(1, 1, 1, 1, pixels, 1);
     ASSERT_NE(surface->data, nullptr);
-    EXPECT_EQ(surface->data[12], 1);
-    EXPECT_EQ(surface->data[15], 255);
+    EXPECT_EQ(pixel_at(surface, 1, 1), (std::vector<unsigned char>{1, 2, 3, 255}));
 }
 
 // The first write reports the whole copy, 3 × 2 × 4 = 24 bytes, and the second write reports
@@ -87,25 +127,34 @@
     EXPECT_EQ(gc_ext_new_bytes.load() - before, 3 * 2 * 4);
     surface->SetSubData(1, 1, 1, 1, pixels, 1);
     EXPECT_EQ(gc_ext_new_bytes.load() - before, 3 * 2 * 4);
+    // Both writes are in that one copy.
+    EXPECT_EQ(pixel_at(surface, 0, 0), (std::vector<unsigned char>{1, 2, 3, 255}));
+    EXPECT_EQ(pixel_at(surface, 1, 1), (std::vector<unsigned char>{1, 2, 3, 255}));
 }
 
-// An RGB surface keeps its bytes. Rectangles past the right or bottom edge, at a negative x or
-// with zero width are rejected whole rather than clipped, so all 16 bytes stay zero.
+// Surfaces of depth 1, 2 and 3 keep their bytes. Rectangles past the right or bottom edge, at a
+// negative x or with zero width or height are rejected whole rather than clipped, so all 16 bytes
+// stay zero after each of them.
 TEST(SurfaceTest, SetSubDataIgnoresOtherFormatsAndRectanglesOutsideTheSurface) {
-    gxtkSurface* rgb = new gxtkSurface;
-    rgb->SetData(heap_copy({1, 2, 3, 4, 5, 6}), 2, 1, 3);
     const unsigned pixels[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    rgb->SetSubData(0, 0, 2, 1, pixels, 2);
-    EXPECT_EQ(std::vector<unsigned char>(rgb->data, rgb->data + 6), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    const std::vector<unsigned char> kept[] = {{7, 9}, {7, 255, 9, 255}, {1, 2, 3, 4, 5, 6}};
+    for (int depth = 1; depth <= 3; ++depth) {
+        gxtkSurface* surface = new gxtkSurface;
+        surface->SetData(heap_copy(kept[depth - 1]), 2, 1, depth);
+        surface->SetSubData(0, 0, 2, 1, pixels, 2);
+        EXPECT_EQ(bytes_of(surface), kept[depth - 1]) << "depth " << depth;
+    }
 
     gxtkSurface* rgba = rgba_surface(2, 2);
     struct Outside {
         int x, y, w, h;
     };
-    for (const Outside& o : {Outside{1, 0, 2, 1}, Outside{0, 1, 1, 2}, Outside{-1, 0, 1, 1}, Outside{0, 0, 0, 1}}) {
+    const std::vector<unsigned char> zeros(16, 0);
+    for (const Outside& o : {Outside{1, 0, 2, 1}, Outside{0, 1, 1, 2}, Outside{-1, 0, 1, 1}, Outside{0, 0, 0, 1},
+                             Outside{2, 0, 1, 1}, Outside{0, 2, 1, 1}, Outside{0, 0, 1, 0}}) {
         rgba->SetSubData(o.x, o.y, o.w, o.h, pixels, 2);
+        EXPECT_EQ(bytes_of(rgba), zeros) << "rectangle " << o.x << " " << o.y << " " << o.w << " " << o.h;
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba->data[i], 0) << "byte " << i;
 }
 
 // seq −1 means no texture yet. The scales are the reciprocals of width and height, here 1/8 and
@@ -115,6 +164,12 @@
     EXPECT_EQ(surface->seq, -1);
     EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 8);
     EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 4);
+    // A size without pixels is enough, and it is not rounded up to powers of two.
+    gxtkSurface* sized = new gxtkSurface;
+    sized->SetSize(3, 5, 4);
+    EXPECT_EQ(sized->seq, -1);
+    EXPECT_FLOAT_EQ(sized->uScale, 1.0f / 3);
+    EXPECT_FLOAT_EQ(sized->vScale, 1.0f / 5);
 }
 
 // Each size rounds up to the next power of two: exact powers are kept, 0 gives 1, and 1025 gives
@@ -122,6 +177,11 @@
 TEST(SurfaceTest, PowerOfTwoFallbackSizes) {
     const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {50, 64}, {64, 64}, {100, 128}, {1025, 2048}};
     for (const auto& c : cases) EXPECT_EQ(texture_size_for(c[0]), c[1]) << c[0];
+    for (int power = 4; power <= 16384; power *= 2) {
+        EXPECT_EQ(texture_size_for(power - 1), power) << "just below " << power;
+        EXPECT_EQ(texture_size_for(power), power);
+        EXPECT_EQ(texture_size_for(power + 1), power * 2) << "just above " << power;
+    }
 }
 
 // Without a context, Bind makes no texture. Discard then frees the pixel copy, yet the surface
